Loading a JPEG-2000 image does more work than it needs once the library has decoded it. The pixel buffer is walked from start to end four times, once per byte of a pixel. A gray image has the same samples converted three times. The choice of colour and alpha components also sits in the middle of the loader, where it is hard to follow. Gray samples should be converted once, the pixels should be filled in a single walk over the buffer, and choosing components should be separate from loading. Pixel values and the alpha answer must stay exactly as they are.

The step I want to rewrite starts when the decoded components are ready and ends when the 32-bit pixels are filled. Today LoadJpeg2000Within picks the colour and alpha components itself, allocates the buffer and then calls FillJpeg2000Channel once for each of the four byte offsets. Each call walks the whole buffer with a step of four bytes and writes one byte per pixel.

The first cost is the repeated walk. A 2048 x 2048 image has a pixel buffer of 16 MiB, and that buffer is probably larger than most of the caches involved. Four complete passes therefore bring the same output memory in four times, although each pass changes only a quarter of the bytes.

The second cost concerns gray images. The gray branch calls FillJpeg2000Channel for offsets 0, 1 and 2 with the same level component, so every sample goes through Jpeg2000Sample three times with the same result. For 2048 x 2048 pixels that is 12,582,912 conversions where 4,194,304 are enough.

The third point is smaller. Jpeg2000Sample receives the precision and the signed flag for every sample, and it derives the offset, the top value and the shift direction from them each time. These values are constant for a component. The compiler may hoist some of them out of the loop, but the code is clearer if they are worked out once and carried in a small record.

I put that record in Jpeg2000Channel: a pointer to the samples, a bias, the top value, a right shift, a left shift and a fill byte. MakeJpeg2000Channel fills it from a component, or leaves samples null when there is no component, so that the fill byte is used. At most one of the two shifts is non-zero, so the inner loop can apply both without asking which side of 8 bits the precision lies on.

For the walk I work row by row, with a short loop per channel inside each row. One loop that computes all four bytes of a pixel would also be a single pass, but it would have to test each channel for missing samples at every pixel, or need separate versions for the combinations. With rows, that test happens once per channel and row. A row of a 2048-pixel-wide image is 8192 bytes of output, so the loops over one row reuse memory that has just been touched.

In a gray row, only the first byte of each pixel is converted. The second and third bytes are copied from it. Alpha is still written separately, because it comes from its own component or from the fill value 255. I considered keeping FillJpeg2000Channel and adding only this copy, which would fix the triple conversion, but the buffer would still be walked several times.

WriteJpeg2000Channel takes its channel by value. The output is written through a uint8_t pointer, which may alias any object, so with a reference the compiler would have to assume that each stored byte could change the bias or a shift. A local copy whose address goes nowhere avoids this, and copying such a small record once per row costs next to nothing.

Choosing the components moves to PlanJpeg2000Pixels, which takes the decoded image and returns the four channels, the gray flag and the alpha answer. The order of its decisions has to stay as it is. The first component marked 1 or 2 is alpha, the first three components marked 0 are colour, and an unmarked image falls back to component index 1 for gray or 3 for colour. An unknown or unspecified colour space still counts as gray when fewer than three colour components were found.

Some odd combinations follow from those rules and must survive. In a two-component gray image without a marked alpha, the second component is counted as colour and then also becomes the alpha, which is correct because gray uses only the first colour entry. A gray image with no colour component falls back to component 0 for its level. An image in a colour space that is not gray but with fewer than three colour components has a null entry, and the bytes of that entry are filled with 0, as they are now.

The arithmetic stays in 64 bits. Jpeg2000ComponentUsable accepts precisions from 1 to 32, so the bias can reach 2 to the power 31 and the top value 2 to the power 32 minus 1; neither these values nor the sum with a 32-bit sample can overflow int64_t. A null samples pointer in a channel must mean only that the component is missing. That holds as long as the usability check, which demands data, runs before the plan is made, so the loader has to keep that order.

Two examples show that the values match. A signed 12-bit sample of -1000 becomes 1048 after 2048 is added, lies within 0 to 4095, and gives 65 when shifted right by 4. The new channel holds bias 2048, top 4095 and right shift 4, and it also gives 65. An unsigned 4-bit sample of 9 gives 144 today through the left shift by 4, and the new channel has bias 0, top 15 and left shift 4, which gives 144 again. If the 8-bit gray value is 200 and there is no alpha, the pixel is 200, 200, 200, 255 before and after, but the new code converts 200 once.

The texture code calls LoadJpeg2000Within and uses the pixels, so nothing it receives may differ. The allocation, its failure result and the size and stride assignments around this step are unchanged. Only hasAlpha now comes from the plan, where it is set by the same test for a non-null alpha component. The one new include is algorithm, for std::clamp.

A test should use an image that is wider than one pixel and has several rows with different contents, because a wrong row offset is the likeliest mistake in a row-based walk. It should compare all four bytes of each pixel for an RGB image, an RGBA image, a gray image and a gray image with alpha. Cases with signed 12-bit and narrow 4-bit samples would pin down the bias and both shifts. The existing checks on decoded JPEG-2000 images should hold without any change to what they expect.

@@ -14,6 +14,7 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csetjmp>
@@ -555,36 +556,53 @@
     return -1;
 }
 
-// One sample as an 8-bit value: signed samples are offset to unsigned,
-// out-of-range values clamped, then wide samples shifted right and narrow
-// ones left.
-inline uint8_t Jpeg2000Sample(OPJ_INT32 value, OPJ_UINT32 precision, bool isSigned) {
-    int64_t v = value;
-    if (isSigned)
-        v += int64_t{1} << (precision - 1);
-    const int64_t top = (int64_t{1} << precision) - 1;
-    if (v < 0)
-        v = 0;
-    else if (v > top)
-        v = top;
+// The source of one byte of every pixel: a component's samples with the
+// steps that make each an 8-bit value, or the fill value when samples is
+// null.
+struct Jpeg2000Channel {
+    const OPJ_INT32* samples = nullptr;
+    // Added to a sample first: half the range of a signed component, else 0.
+    int64_t bias = 0;
+    // The largest value of the component's precision.
+    int64_t top = 0;
+    // Wide samples are shifted right, narrow ones left; the other shift is 0.
+    int shiftRight = 0;
+    int shiftLeft = 0;
+    uint8_t fill = 0;
+};
+
+// The channel that reads the component, or that gives the fill value when
+// there is no component.
+Jpeg2000Channel MakeJpeg2000Channel(const opj_image_comp_t* comp, uint8_t fill) {
+    Jpeg2000Channel channel;
+    channel.fill = fill;
+    if (!comp)
+        return channel;
+    const int precision = static_cast<int>(comp->prec);
+    channel.samples = comp->data;
+    if (comp->sgnd)
+        channel.bias = int64_t{1} << (precision - 1);
+    channel.top = (int64_t{1} << precision) - 1;
     if (precision > 8)
-        return static_cast<uint8_t>(v >> (precision - 8));
-    return static_cast<uint8_t>(v << (8 - precision));
-}
-
-// Writes byte offset (0..3) of every pixel from the component, or fills it
-// with the value when there is no component.
-void FillJpeg2000Channel(uint8_t* pixels, size_t count, int offset, const opj_image_comp_t* comp,
-                         uint8_t fill) {
-    uint8_t* out = pixels + offset;
-    if (!comp) {
+        channel.shiftRight = precision - 8;
+    else
+        channel.shiftLeft = 8 - precision;
+    return channel;
+}
+
+// Writes count bytes, four apart, from the channel's samples first and on.
+// The channel is a copy so that no write through out can alias it.
+void WriteJpeg2000Channel(uint8_t* out, Jpeg2000Channel channel, size_t first, size_t count) {
+    if (!channel.samples) {
         for (size_t i = 0; i < count; ++i, out += 4)
-            *out = fill;
+            *out = channel.fill;
         return;
     }
-    const bool isSigned = comp->sgnd != 0;
-    for (size_t i = 0; i < count; ++i, out += 4)
-        *out = Jpeg2000Sample(comp->data[i], comp->prec, isSigned);
+    const OPJ_INT32* in = channel.samples + first;
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const int64_t value = std::clamp(int64_t{in[i]} + channel.bias, int64_t{0}, channel.top);
+        *out = static_cast<uint8_t>((value >> channel.shiftRight) << channel.shiftLeft);
+    }
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -724,6 +742,71 @@
     }
 };
 
+// How the pixels of a decoded image are made: the channels in byte order
+// (blue, green, red, alpha). A gray image has its level in the first channel
+// and repeats that byte in the next two.
+struct Jpeg2000PixelPlan {
+    Jpeg2000Channel channels[4];
+    bool gray = false;
+    bool hasAlpha = false;
+};
+
+// Picks the components of an image whose components are all usable.
+Jpeg2000PixelPlan PlanJpeg2000Pixels(const opj_image_t& image) {
+    // Colour components in file order, and the alpha component: the one
+    // marked as alpha, else the one after the colour (or gray) components.
+    // The library marks opacity (1), premultiplied opacity (2) and channels
+    // of unspecified meaning (65535); the last are neither colour nor alpha.
+    const opj_image_comp_t* colour[3] = {nullptr, nullptr, nullptr};
+    const opj_image_comp_t* alpha = nullptr;
+    int colourCount = 0;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t* comp = &image.comps[i];
+        if ((comp->alpha == 1 || comp->alpha == 2) && !alpha)
+            alpha = comp;
+        else if (comp->alpha == 0 && colourCount < 3)
+            colour[colourCount++] = comp;
+    }
+    const OPJ_COLOR_SPACE space = image.color_space;
+    Jpeg2000PixelPlan plan;
+    plan.gray = space == OPJ_CLRSPC_GRAY ||
+                ((space == OPJ_CLRSPC_UNKNOWN || space == OPJ_CLRSPC_UNSPECIFIED) && colourCount < 3);
+    if (!alpha) {
+        const OPJ_UINT32 alphaIndex = plan.gray ? 1 : 3;
+        if (image.numcomps > alphaIndex)
+            alpha = &image.comps[alphaIndex];
+    }
+    plan.hasAlpha = alpha != nullptr;
+
+    if (plan.gray) {
+        plan.channels[0] = MakeJpeg2000Channel(colour[0] ? colour[0] : &image.comps[0], 0);
+    } else {
+        // Bytes blue, green, red: the third, second and first colour component.
+        for (int offset = 0; offset < 3; ++offset)
+            plan.channels[offset] = MakeJpeg2000Channel(colour[2 - offset], 0);
+    }
+    plan.channels[3] = MakeJpeg2000Channel(alpha, 255);
+    return plan;
+}
+
+// Fills width x height pixels row by row, so the buffer is walked once; a
+// gray sample is converted once and its byte copied.
+void WriteJpeg2000Pixels(uint8_t* pixels, const Jpeg2000PixelPlan& plan, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const size_t first = y * width;
+        uint8_t* row = pixels + first * 4;
+        WriteJpeg2000Channel(row, plan.channels[0], first, width);
+        if (plan.gray) {
+            for (size_t x = 0; x < width; ++x)
+                row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4];
+        } else {
+            WriteJpeg2000Channel(row + 1, plan.channels[1], first, width);
+            WriteJpeg2000Channel(row + 2, plan.channels[2], first, width);
+        }
+        WriteJpeg2000Channel(row + 3, plan.channels[3], first, width);
+    }
+}
+
 bool Jpeg2000ComponentUsable(const opj_image_comp_t& comp, size_t width, size_t height) {
     return comp.data && comp.w == width && comp.h == height && comp.prec >= 1 && comp.prec <= 32;
 }
@@ -889,50 +972,18 @@
             return false;
     }
 
-    // Colour components in file order, and the alpha component: the one
-    // marked as alpha, else the one after the colour (or gray) components.
-    // The library marks opacity (1), premultiplied opacity (2) and channels
-    // of unspecified meaning (65535); the last are neither colour nor alpha.
-    const opj_image_comp_t* colour[3] = {nullptr, nullptr, nullptr};
-    const opj_image_comp_t* alpha = nullptr;
-    int colourCount = 0;
-    for (OPJ_UINT32 i = 0; i < r.image->numcomps; ++i) {
-        const opj_image_comp_t* comp = &r.image->comps[i];
-        if ((comp->alpha == 1 || comp->alpha == 2) && !alpha)
-            alpha = comp;
-        else if (comp->alpha == 0 && colourCount < 3)
-            colour[colourCount++] = comp;
-    }
-    const OPJ_COLOR_SPACE space = r.image->color_space;
-    const bool gray = space == OPJ_CLRSPC_GRAY ||
-                      ((space == OPJ_CLRSPC_UNKNOWN || space == OPJ_CLRSPC_UNSPECIFIED) &&
-                       colourCount < 3);
-    if (!alpha) {
-        const OPJ_UINT32 alphaIndex = gray ? 1 : 3;
-        if (r.image->numcomps > alphaIndex)
-            alpha = &r.image->comps[alphaIndex];
-    }
+    const Jpeg2000PixelPlan plan = PlanJpeg2000Pixels(*r.image);
 
     std::unique_ptr<uint8_t[]> pixels = NewPixelBuffer(width, height);
     if (!pixels)
         return false;
-    const size_t count = width * height;
-    if (gray) {
-        const opj_image_comp_t* level = colour[0] ? colour[0] : &r.image->comps[0];
-        for (int offset = 0; offset < 3; ++offset)
-            FillJpeg2000Channel(pixels.get(), count, offset, level, 0);
-    } else {
-        // Bytes blue, green, red: the third, second and first colour component.
-        for (int offset = 0; offset < 3; ++offset)
-            FillJpeg2000Channel(pixels.get(), count, offset, colour[2 - offset], 0);
-    }
-    FillJpeg2000Channel(pixels.get(), count, 3, alpha, 255);
+    WriteJpeg2000Pixels(pixels.get(), plan, width, height);
 
     out.data = std::move(pixels);
     out.width = width;
     out.height = height;
     out.stride = width * 4;
-    out.hasAlpha = alpha != nullptr;
+    out.hasAlpha = plan.hasAlpha;
     return true;
 }
 
